The window menu tests are weak where the quick save and quick load go wrong. A wrong message count does not say which messages appeared, a set-up file that cannot be written goes unnoticed, and a missing settings file or a short menu ends a test with an exception or a bad index instead of a clear failure. The promise that a failed quick save keeps the old file is stated but not checked, and only one damaged quick save is tried. Make these failures explain themselves, and cover the kept file and further damaged files.

These tests pin down what the player is told when a quick save or quick load fails, so their own failures ought to be just as clear. Today they are not. `ASSERT_EQ(messages.shown.size(), 1u)` reports two numbers, and `EXPECT_TRUE(messages.shown.empty())` reports only that the container is not empty. In both cases the useful fact is which text came up, and that is exactly what the report leaves out.

Take the check after the successful quick load. If the load were refused, `messages.shown` would hold one entry with the text of `shelltext::kCannotLoad`. The present line then says that `messages.shown.empty()` is false where true was expected. With the texts appended, the same failure names the refusal, and I know at once that the load was turned down and that the game is not merely in a wrong state.

The same holds for the count of one. A count of 0 means the failure was swallowed, and a count of 2 means something else was reported as well. I want the first case to say that no message was shown and the second to print both texts. A small function, `ShownTexts`, that takes the fake message boxes and returns one string serves all these checks, so the wording is the same everywhere.

The texts may hold bytes that are not ASCII, since the shell's names are partly in a double-byte encoding. I therefore pass each text through `::testing::PrintToString`, which quotes strings and escapes bytes it cannot print. It also spares me from assuming more about the type of `text` than the present comparisons already do.

The second weakness is the set-up on disk. The damaged quick save is made by a temporary `std::ofstream` that receives `ZRL1` and is never checked. If that write fails because the file cannot be opened, the good file from the earlier quick save stays in place. The quick load then succeeds, and the test blames the game for a missing message when its own preparation went wrong. A writer that returns `::testing::AssertionResult` and closes the stream before looking at its state stops the test at the real cause, with the path in the report.

The blocked temporary file in the settings test has a similar problem. The folder at `Zarel20.Sav.tmp` is made and removed with the throwing overloads, so a failure ends the test with a bare exception. I prefer the overloads that take a `std::error_code`, because then the check can say which step failed. I keep one distinction: removing the blocking folder requires only that there is no error, because the failed save may have tidied it away itself, which I would have to check in the save code. Removing `ZarelX.SAV` must really remove a file, since the test has just measured that file and needs the next quick save to write it anew.

The last check of that test reads `ReadSysFile().at(sysfile::kReadMarksOffset)`. If the second quick save wrote no settings file, the vector is empty and `at` throws `std::out_of_range`, which says nothing about a settings file. I read the image once, assert that its size is `sysfile::kSize` with an explanation, and only then compare the byte with 0x81. For a missing file, the report becomes a size of 0 against the full size.

The start-up test has a harder edge. `EXPECT_EQ(m.ItemCount(), 7)` lets the test go on after a mismatch, and the loop that follows indexes `m.Items` from 0 to 6. With a menu of 4 items, the present lines record the mismatch and then read `m.Items[4]`, which is past the end, so the run may crash before the useful line is noticed. With an `ASSERT_EQ`, the test ends at the count. The assertion is right here because nothing after it makes sense for a menu of another length.

Then there is a promise without a check. The comment over the settings test says that a quick save that fails keeps the old file, but the test never has an old file: it blocks the temporary file before any quick save has succeeded. `SaveGame` documents that an old file of that name stays whole, so this behaviour is intended and worth pinning. A save routine that wrote straight over the old file would slip past the present checks as long as it still reported the failure.

I give this a test of its own instead of stretching the settings test. It writes a known quick save before start-up, blocks the temporary file, clicks the quick save, and expects one message with `save::kSaveFailed`, the same bytes on disk and the quick load still enabled. The settings test covers the other half, where there is no earlier file and the item stays disabled. Its comment should then claim only what it checks.

The refused load is also thinly covered, because only the four bytes `ZRL1` are tried. The start-up test shows that a quick-save file holding just an `x` enables the item, so a player can meet the refusal straight after starting, with no good save made in that run. I want that route covered with three remnants: `x`, `ZRL` and `ZRL1`. Each must give exactly one message with `shelltext::kCannotLoad` and leave the file's bytes as they were.

For these cases I build a fresh window each time, as the start-up test does with `form.reset()`, and clear the messages first. Clicking again and again in one window would be shorter, but then each case would depend on what the previous refusal left behind, including the pointer position and the focus. To show that the running game is untouched, the test sets `p.Flags[1]` to 1 before the click and expects 1 afterwards, together with the game mode, `Running` and `Suspended`.

I leave one expectation out on purpose. The existing test checks that the window menu stays active after a refused load, but it first marks a window page as drawn. The shared `InGame` set-up does not do that, and the menu is probably brought back only beside a properly set up message window. Asserting `Active` in the new cases would therefore test the fixture more than the refusal, and the existing check already covers the real situation.

Neither a missing quick-save file nor a longer, partly intact one is among the new cases. The three short remnants are plainly too small to hold a game, so their refusal follows from the contract of `LoadGame`, which returns false for a damaged file. No existing expectation is dropped or loosened: the old checks keep their values, and some only become fatal or gain an explanation. The helpers live in the unnamed namespace, so other test files are unaffected, and the headers they need are included here directly.

@@ -1,6 +1,11 @@
 // The window menu: built at start-up, its items acting on the game and its check marks in step
 // with the player.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "platform/files.h"
@@ -8,6 +13,40 @@
 #include "shell/texts.h"
 
 namespace {
+
+// The texts of the messages shown so far, for the report of a check that fails.
+std::string ShownTexts(const FakeMessageBoxes& messages) {
+  if (messages.shown.empty()) return "no message was shown";
+  std::string texts = "messages shown:";
+  for (const auto& box : messages.shown) texts += "\n  " + ::testing::PrintToString(box.text);
+  return texts;
+}
+
+// Replaces the file at `path` by `bytes`, making its folder when there is none.
+::testing::AssertionResult WriteSave(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadSave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder where the save to `path` makes its temporary file, so that none can be made.
+::testing::AssertionResult BlockSave(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path + ".tmp", error);
+  if (error) return ::testing::AssertionFailure() << "cannot block the save to " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellMenusTest, StartUpBuildsTheWindowMenuInactiveOverBg) {
   struct Case {
@@ -20,14 +59,14 @@
     TMainForm& f = Started();
     ASSERT_NE(f.FWinMenu, nullptr);
     TMenuMan& m = *f.FWinMenu;
-    EXPECT_EQ(m.ItemCount(), 7);
+    ASSERT_EQ(m.ItemCount(), 7) << "the items are looked at one by one below";
     EXPECT_FALSE(m.Active);
     EXPECT_EQ(m.GetBackground(), nullptr);
     EXPECT_EQ(m.DrawTarget, f.FPlayer->Bg);
     EXPECT_EQ(m.RightClickCancel, 0);  // a right click goes on to the player
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.Items[size_t(i)]->Toggle, i == wcSkip || i == wcAuto) << i;
     EXPECT_EQ(m.IsItemEnabled(wcQuickLoad), c.quickSave);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
   }
 }
 
@@ -86,7 +125,7 @@
   p.Flags[1] = 0;  // only the load brings it back
   f.FPlayer->OnScenarioEnd = nullptr;
   ClickAt(f, WinX(wcQuickLoad), kWinY);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
   EXPECT_EQ(f.FMode, smGame);
   EXPECT_TRUE(p.Running);
   EXPECT_FALSE(p.Suspended);
@@ -95,11 +134,11 @@
   EXPECT_TRUE(static_cast<bool>(p.OnScenarioEnd)) << "the loaded game ends back at the title";
 
   // Damaged since: nothing of the game stops.
-  std::ofstream(install + "/Saves/Zarel20.Sav", std::ios::binary | std::ios::trunc) << "ZRL1";
+  ASSERT_TRUE(WriteSave(install + "/Saves/Zarel20.Sav", "ZRL1"));
   p.Flags[1] = 0;
   const int32_t mode = p.Mode;
   ClickAt(f, WinX(wcQuickLoad), kWinY);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
   EXPECT_EQ(messages.shown[0].text, shelltext::kCannotLoad);
   EXPECT_EQ(f.FMode, smGame);
   EXPECT_TRUE(p.Running);
@@ -109,24 +148,69 @@
   EXPECT_TRUE(f.FWinMenu->Active);
 }
 
-// Every quick save writes the settings file too; one that fails is told, keeps the old file and
-// leaves the quick load as it was.
+// A quick save found damaged at start-up still enables its item; the load is then refused with
+// one message, and neither the game nor the file is touched.
+TEST_F(ShellMenusTest, QuickLoadRefusesWhatIsLeftOfADamagedFile) {
+  const std::string quickSave = install + "/Saves/Zarel20.Sav";
+  for (const char* bytes : {"x", "ZRL", "ZRL1"}) {
+    SCOPED_TRACE(std::string("the file holds ") + bytes);
+    form.reset();
+    messages.shown.clear();
+    ASSERT_TRUE(WriteSave(quickSave, bytes));
+    TMainForm& f = InGame();
+    TScnPlay& p = *f.FPlayer;
+    ASSERT_TRUE(f.FWinMenu->IsItemEnabled(wcQuickLoad));
+    p.Flags[1] = 1;
+    ClickAt(f, WinX(wcQuickLoad), kWinY);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
+    EXPECT_EQ(messages.shown[0].text, shelltext::kCannotLoad);
+    EXPECT_EQ(f.FMode, smGame);
+    EXPECT_TRUE(p.Running);
+    EXPECT_FALSE(p.Suspended);
+    EXPECT_EQ(p.Flags[1], 1);
+    EXPECT_EQ(ReadSave(quickSave), bytes);
+  }
+}
+
+// Every quick save writes the settings file too; one that fails is told and leaves the quick
+// load as it was.
 TEST_F(ShellMenusTest, QuickSaveWritesTheSettingsAndAFailureIsTold) {
   TMainForm& f = InGame();
-  std::filesystem::create_directories(install + "/Saves/Zarel20.Sav.tmp");  // no temporary file can be made
-  ClickAt(f, WinX(wcQuickSave), kWinY);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string quickSave = install + "/Saves/Zarel20.Sav";
+  ASSERT_TRUE(BlockSave(quickSave));
+  ClickAt(f, WinX(wcQuickSave), kWinY);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
   EXPECT_EQ(messages.shown[0].text, save::kSaveFailed);
   EXPECT_FALSE(f.FWinMenu->IsItemEnabled(wcQuickLoad));
   EXPECT_EQ(ReadSysFile().size(), sysfile::kSize);
-  std::filesystem::remove(install + "/Saves/Zarel20.Sav.tmp");
-  std::filesystem::remove(install + "/Saves/ZarelX.SAV");
+  std::error_code error;
+  std::filesystem::remove(quickSave + ".tmp", error);
+  ASSERT_FALSE(error) << "the quick save is still blocked: " << error.message();
+  ASSERT_TRUE(std::filesystem::remove(install + "/Saves/ZarelX.SAV", error))
+      << "cannot remove the settings file: " << (error ? error.message() : "there is none");
   messages.shown.clear();
   f.FPlayer->ReadMarks[0] = 0x81;
   ClickAt(f, WinX(wcQuickSave) + 1, kWinY);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
   EXPECT_TRUE(f.FWinMenu->IsItemEnabled(wcQuickLoad));
-  EXPECT_EQ(ReadSysFile().at(sysfile::kReadMarksOffset), 0x81);
+  const std::vector<uint8_t> image = ReadSysFile();
+  ASSERT_EQ(image.size(), sysfile::kSize) << "the quick save did not write the settings file anew";
+  EXPECT_EQ(image[sysfile::kReadMarksOffset], 0x81);
+}
+
+// The file of an earlier quick save outlives one that fails, and can still be chosen.
+TEST_F(ShellMenusTest, AFailedQuickSaveKeepsTheOldFile) {
+  const std::string quickSave = install + "/Saves/Zarel20.Sav";
+  const std::string earlier = "an earlier quick save";
+  ASSERT_TRUE(WriteSave(quickSave, earlier));
+  TMainForm& f = InGame();
+  ASSERT_TRUE(f.FWinMenu->IsItemEnabled(wcQuickLoad));
+  ASSERT_TRUE(BlockSave(quickSave));
+  ClickAt(f, WinX(wcQuickSave), kWinY);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
+  EXPECT_EQ(messages.shown[0].text, save::kSaveFailed);
+  EXPECT_EQ(ReadSave(quickSave), earlier) << "the failed quick save touched the old file";
+  EXPECT_TRUE(f.FWinMenu->IsItemEnabled(wcQuickLoad));
 }
 
 TEST_F(ShellMenusTest, RecollectionSceneRefusesTheQuickItems) {
